The end-to-end quit tests assume that another program's lock on the journal makes the quit wait and then keep its rows, but no test shows this. If the lock were never taken, the second-signal test could still pass. Please cover a single q against a held journal, both when the lock stays and when it is released during the quit, and make sure the lock is really held. Also cover three orders whose updates never arrive, three orders outstanding at d, and three further first and second quit pairs: INT then INT, INT then TERM, q then TERM.

The second-signal test measures how quickly a quit ends once another quit signal arrives, and it relies on `HeldJournal` to make the quit slow in the first place. The comment on that struct says the quit would wait for the journal for 3 s and then keep the rows, with up to 3 s more. The assertion that the program exits in under 2500 ms only means something if that claim is true, so I want the claim itself under test.

The struct gives no sign of failure today. Its constructor returns silently when `sqlite3_open` fails, and it discards the results of both `sqlite3_exec` calls. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. The present code carries on, the program finds a free journal, and a TERM followed by a TERM may still give status 143 in well under 2500 ms with no kept rows on standard error. The test could then pass without testing anything.

I therefore record whether the transaction is open in a `held` member, which is true only when both the schema and `BEGIN IMMEDIATE` return `SQLITE_OK`. Each test that uses the struct asserts it before starting the program. With the same `SQLITE_BUSY`, `held` is false and the test stops at that assertion. I prefer a member to a gtest assertion inside the constructor, because a fatal assertion needs to return from a void function and does not work in a constructor.

The missing control is one q with the journal held throughout. It should take at least the 2500 ms that the second-signal test treats as having sat out the waits, end with status 0, leave no row in the journal and print exactly one summary of kept rows. I give the 2500 ms a name, `kSatOut`, and use it in both tests: one requires the quit to be shorter, the other requires it to be at least that long. If someone later shortens the program's wait, the control fails and shows that the other limit needs another look.

The opposite case matters as well. A program that ignored the lock for three seconds and then kept the rows regardless would satisfy the control, although the wait would be useless. So the second run releases the lock once the debug log shows that the quit has begun. It then expects at least one row in the journal and no mention of kept rows. For this `HeldJournal` gets a `release()` that rolls back the transaction and clears `held` only when the rollback succeeds.

The row count needs no order id. The lock is taken before the program starts and the table is created empty, so any row found after the release was written after the release. I count with `LIKE` and the pattern `%`, through the existing `journal_count`. I ask for more than zero rather than exactly one, because I have not checked how many versions of the order the fake server pushes by default. While the lock is held, the count must be 0. WAL mode lets a reader look at the table during another connection's write transaction, so the query itself is not blocked.

The release has a time limit of its own. It has to land inside the 3 s wait, and the test waits for the `disconnecting` line before releasing, which is the marker the second-signal test already uses. `eventually` pauses at most 32 ms between checks, so this leaves a wide margin. Starting the clock before sending q, rather than after the marker appears, means the lower bound includes the whole wait.

Both tests need the same start: a fake server, a program with a debug log, a connection, one order and `Orders (4)` on the screen. I move that into `order_on_held_journal`, and the search for the marker into `quit_began`. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never connects would still be sent signals, and the failures that followed would hide the first one.

The regular expression for the summary of kept rows currently sits inside the standard error test, where it is matched against every line read from the pipe. The new control needs the same check on the standard error file. I move it into `kept_summaries`, which takes the split lines and counts the matches. The expected count stays 1 in the standard error test, and so does the output printed on failure. Copying the pattern would let the two drift apart when the wording changes.

The order cases have a smaller gap. A single order without an update is already compared with an exact line in which `ORD-100` stands directly before the text in `kUnjournaled`. That cannot show whether a program that remembers only its latest order would lose the others. I add a run with three orders and look for `ORD-100`, `ORD-101` and `ORD-102`, each in a line that begins with `Orders ` and ends with `kUnjournaled`. None of them may have a journal row.

I do not fix the separator between the ids, because nothing in the tests establishes it. For `ORD-101`, the pattern accepts any text on the same line before and after the id, and it would also accept one line per order. The exact check for one order stays in its own test, so the known wording is still pinned there.

The d road has the same weakness. Its expected screen text contains a literal 1, so a program that always printed 1 would pass. I build the text from `c.orders` and add a case with three orders, each pushed 1500 ms after its reply. The existing single-order case still looks for `waiting for 1 order updates`, while the new one looks for `waiting for 3 order updates`. This needs all three replies to arrive before the first push, and 1500 ms should be ample against a local fake server.

For the signals I add INT then INT, INT then TERM, and q then TERM. INT currently appears only as a second signal, and q is followed only by HUP. The expected status comes from the existing formula of 128 plus the second signal, so INT then TERM gives 143 and INT then INT gives 130. I leave out HUP as the first signal, because a hang-up may well mean a lost terminal to the program, and I would have to check that road before expecting the same result.

The remaining risk is time. The control has to sit through a real wait, so it costs a few seconds, but its two runs go side by side and cost only as much as the slower one. I give both the same 10 s ceiling that the standard error test uses for a quit. That leaves room above the 3 s wait and the 3 s for keeping rows, and it still catches a quit that hangs on the lock.

@@ -1,6 +1,8 @@
 // The real program at quit and at d: the orders placed just before reach the
 // journal even when the server pushes their updates well after the replies,
-// an update that never comes is named, standard error on a pipe nobody reads
+// an update that never comes is named, a journal another program holds is
+// waited for and the rows it cannot take are kept, standard error on a pipe
+// nobody reads
 // never holds the quit, and a second quit signal ends the quit at once.
 
 #include <gmock/gmock.h>
@@ -70,6 +72,7 @@
         {"pushed 1000 ms after", "1000", 1},
         {"three orders, each pushed 300 ms after", "300", 3},
         {"d, pushed 1500 ms after", "1500", 1, true},
+        {"d, three orders, each pushed 1500 ms after", "1500", 3, true},
     };
     side_by_side(std::size(cases), [&](Pane& pane, std::size_t i) {
         const LateUpdates& c = cases[i];
@@ -78,7 +81,8 @@
         pane.start_program({.stderr_to = "2>" + (pane.dir_ / "stderr.log").string()});
         place_orders_then(pane, c.orders, c.disconnect ? "d" : "q");
         if (c.disconnect) {
-            EXPECT_TRUE(pane.screen_shows("Disconnecting — waiting for 1 order updates"))
+            EXPECT_TRUE(pane.screen_shows("Disconnecting — waiting for " +
+                                          std::to_string(c.orders) + " order updates"))
                 << pane.screen();
             EXPECT_TRUE(pane.screen_shows(" Disconnected ")) << pane.screen();
             pane.keys("q");
@@ -105,6 +109,21 @@
     EXPECT_EQ(journal_rows("ORD-100"), 0);
 }
 
+TEST_F(PaneRun, SeveralOrdersWithoutTheirUpdatesAreAllNamedAfterQuit) {
+    start_fake({"--order-push-ms", "600000", "--order-id-in-reply"});
+    start_program({.stderr_to = "2>" + (dir_ / "stderr.log").string()});
+    place_orders_then(*this, 3, "q");
+    ASSERT_TRUE(exited()) << screen();
+    EXPECT_EQ(exit_status(), "0\n");
+    const std::string text = stderr_file();
+    for (int n = 100; n < 103; ++n) {
+        const std::string id = "ORD-" + std::to_string(n);
+        const std::regex named("\nOrders [^\n]*" + id + "[^\n]*" + kUnjournaled);
+        EXPECT_TRUE(std::regex_search(text, named)) << id << " is not named in:\n" << text;
+        EXPECT_EQ(journal_rows(id), 0) << id;
+    }
+}
+
 // Whole lines only: each one begins as a line of the program begins.
 bool whole_line(const std::string& line) {
     static const std::regex begins(
@@ -117,6 +136,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of the lines say that journal rows were kept, and where.
+auto kept_summaries(const std::vector<std::string>& lines) {
+    static const std::regex summary(
+        R"(^[0-9]+ journal rows were kept in .*orders-pending\.jsonl: .+$)");
+    return std::ranges::count_if(
+        lines, [](const std::string& line) { return std::regex_match(line, summary); });
 }
 
 // Reads what the pipe holds; with `to_end`, until its last writer has gone.
@@ -183,34 +210,90 @@
         if (reader_comes_back) {
             const std::vector<std::string> lines = lines_of(read);
             for (const std::string& line : lines) EXPECT_TRUE(whole_line(line)) << line;
-            const std::regex summary(
-                R"(^[0-9]+ journal rows were kept in .*orders-pending\.jsonl: .+$)");
-            EXPECT_EQ(
-                std::ranges::count_if(
-                    lines, [&](const std::string& l) { return std::regex_match(l, summary); }),
-                1)
+            EXPECT_EQ(kept_summaries(lines), 1)
                 << read.substr(read.size() - std::min<std::size_t>(read.size(), 2000));
         }
     });
 }
 
-// Another program's write transaction on the journal, held while it lives:
-// the quit would wait for it (3 s), then keep the rows (3 s more).
+// Another program's write transaction on the journal, held until it is
+// released or goes: the quit would wait for it (3 s), then keep the rows
+// (3 s more).
 struct HeldJournal {
     sqlite3* db = nullptr;
+    // Whether the transaction is open; without it nothing slows the quit.
+    bool held = false;
     explicit HeldJournal(const fs::path& folder) {
         fs::create_directories(folder);
         const std::string path = (folder / "orders.db").string();
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
         const std::string schema =
             "PRAGMA journal_mode=WAL;" + ostrelin::tui::create_orders_table_sql();
-        sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        held = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void release() {
+        held = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK;
     }
     ~HeldJournal() { sqlite3_close_v2(db); }
     HeldJournal(const HeldJournal&) = delete;
     HeldJournal& operator=(const HeldJournal&) = delete;
 };
+
+// A quit that takes this long has sat out its wait for the held journal.
+constexpr auto kSatOut = 2500ms;
+
+fs::path debug_log(const Pane& pane) { return pane.dir_ / "debug.log"; }
+
+// Starts the program on a held journal and places an order, whose row then
+// waits for the journal.
+void order_on_held_journal(Pane& pane) {
+    pane.start_fake();
+    pane.start_program({.stderr_to = "2>" + (pane.dir_ / "stderr.log").string(),
+                        .args = "--debug-log " + debug_log(pane).string()});
+    pane.connect_and_order();
+    ASSERT_TRUE(pane.screen_shows("Orders (4)")) << pane.screen();
+}
+
+bool quit_began(const Pane& pane) {
+    return eventually([&] {
+        return read_file(debug_log(pane)).find("disconnecting\n") != std::string::npos;
+    });
+}
+
+TEST_F(PaneRun, AQuitWaitsForAHeldJournalThenKeepsItsRows) {
+    side_by_side(2, [&](Pane& pane, std::size_t i) {
+        const bool released = i == 1;
+        SCOPED_TRACE(released ? "released during the quit" : "held throughout");
+        HeldJournal journal(journal_folder(pane));
+        ASSERT_TRUE(journal.held);
+        ASSERT_NO_FATAL_FAILURE(order_on_held_journal(pane));
+        const auto quit = Clock::now();
+        pane.keys("q");
+        ASSERT_TRUE(quit_began(pane)) << "the quit never began";
+        if (released) {
+            journal.release();
+            ASSERT_FALSE(journal.held);
+        }
+        ASSERT_TRUE(pane.exited()) << pane.screen();
+        const auto took = Clock::now() - quit;
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(pane.exit_status(), "0\n");
+        pane.expect_terminal_given_back();
+        // The journal was held from before the start: a row in it was
+        // written after the release.
+        const int rows =
+            pane.journal_count("SELECT count(*) FROM orders WHERE order_id LIKE ?1", "%");
+        if (released) {
+            EXPECT_GT(rows, 0);
+            EXPECT_THAT(pane.stderr_file(), Not(HasSubstr("journal rows were kept")));
+        } else {
+            EXPECT_EQ(rows, 0);
+            EXPECT_GE(took, kSatOut) << "the quit did not wait for the journal";
+            EXPECT_EQ(kept_summaries(lines_of(pane.stderr_file())), 1) << pane.stderr_file();
+        }
+    });
+}
 
 TEST_F(PaneRun, ASecondQuitSignalEndsTheQuitAtOnce) {
     const struct {
@@ -220,30 +303,27 @@
     } cases[] = {
         {"TERM, then TERM", SIGTERM, SIGTERM},
         {"TERM, then INT", SIGTERM, SIGINT},
+        {"INT, then INT", SIGINT, SIGINT},
+        {"INT, then TERM", SIGINT, SIGTERM},
         {"q, then HUP", 0, SIGHUP},
+        {"q, then TERM", 0, SIGTERM},
     };
     side_by_side(std::size(cases), [&](Pane& pane, std::size_t i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        const HeldJournal held(journal_folder(pane));
-        pane.start_fake();
-        const fs::path debug_log = pane.dir_ / "debug.log";
-        pane.start_program({.stderr_to = "2>" + (pane.dir_ / "stderr.log").string(),
-                            .args = "--debug-log " + debug_log.string()});
-        pane.connect_and_order();
-        ASSERT_TRUE(pane.screen_shows("Orders (4)")) << pane.screen();
+        const HeldJournal journal(journal_folder(pane));
+        ASSERT_TRUE(journal.held);
+        ASSERT_NO_FATAL_FAILURE(order_on_held_journal(pane));
         if (c.first == 0) {
             pane.keys("q");
         } else {
             ASSERT_EQ(::kill(pane.program_pid(), c.first), 0);
         }
-        ASSERT_TRUE(eventually([&] {
-            return read_file(debug_log).find("disconnecting\n") != std::string::npos;
-        })) << "the quit never began";
+        ASSERT_TRUE(quit_began(pane)) << "the quit never began";
         const auto second = Clock::now();
         ASSERT_EQ(::kill(pane.program_pid(), c.second), 0);
         ASSERT_TRUE(pane.exited()) << pane.screen();
-        EXPECT_LT(Clock::now() - second, 2500ms) << "the quit's waits were sat out";
+        EXPECT_LT(Clock::now() - second, kSatOut) << "the quit's waits were sat out";
         EXPECT_EQ(pane.exit_status(), std::to_string(128 + c.second) + "\n");
         pane.expect_terminal_given_back();
         EXPECT_THAT(pane.stderr_file(), Not(HasSubstr("journal rows were kept")));
